While a package downloads, its shop card shows a moving bar and no words. A player cannot tell how far the transfer is, how long it may still take, or whether anything has begun before the first report arrives. Please put a short line of text with the bar that says the download is starting, then gives the percentage, adds a rough time left once that can be judged, and says when it is finishing. A retry or update should also start from 0 instead of the percentage an earlier attempt reached, including in the recorded failure event.

At present a running transfer has one visible sign on the card, the fill of the progress bar. `OnProgress` receives a percentage, reveals the bar if it is hidden, and ends with `progress->SetVal(percent)`. The number itself never becomes text on the card. On a bar this small, 42 and 47 look nearly the same, and a slow download is hard to tell from a stuck one.

The time before the first report is worse. `OnDownload` hands the URL and the target path to the download manager, which passes them on to the host, and the host works asynchronously. Until the first report comes, the card has only a motionless bar to show for the transfer. A word such as "Starting..." tells the player that the press was taken.

There is a related fault in the same place. `OnDownload` does not touch the bar's value before it asks for the transfer. If an attempt stops at 42 and the player tries again, the bar still holds 42 until a new report replaces it. A bare bar makes that a small oddity, but beside written text it would be a plain contradiction, so I want the value set to 0 when a download starts here.

That reset has one effect outside the card. `OnComplete` reads `progress->GetVal()` into `shown`, which its comment describes as the value kept for the failure event. Today a retry that fails before any report carries the 42 of the earlier attempt. With the reset it carries 0, which is what that attempt really reached. I adjust the comment there so that it names this case.

The text needs somewhere to live, and the class has no member for it. I would rather not widen the class for something that belongs entirely to the bar. Making the caption a child of the progress bar fits better, because the scene graph then does the bookkeeping: hiding the bar hides the caption, and removing the bar removes it. `Show(progress, false)` in `OnComplete` therefore needs no companion call. A tag finds the caption among the bar's children, since the bar keeps its fill as a child too.

The tag lookup ends in a `static_cast`, so the tag must belong to the caption alone. The fill most likely keeps the default tag of -1, because the bar holds its own pointer to it, and 100 is well away from that. `CaptionOf` also accepts a null bar and returns null, which lets the callers keep the habit of checking each part before using it.

For the position I use the spot of the buttons. `Enable(TYPE_DOWNLOADING)` hides both buttons and both badges, so the space below the bar is free exactly while the caption is needed. The bar is centred at 31 design units and the caption goes 13 units lower, at 18. Because it is a child of the bar, its coordinates start from the bar's lower left corner, hence the half width and half height in the calculation. It also needs a dark colour, as the default white would be hard to read on a light card.

The time left needs some memory: the first percentage reported, when it came, and the latest percentage. A small file-local subclass of `plat::TextLabel` can hold these, and `initWithString` is offered for subclasses. I measure from the first report and not from the button press. The wait before the first report says nothing about the pace, and a card built while its package is already loading never sees a press at all.

The estimate is a plain average: elapsed seconds times the percentage still missing, divided by the percentage gained. Suppose the first report is 10 and a report of 40 follows six seconds later. The present code only moves the fill to 40. The new code also writes "40%, 12 s left", because 30 percent took 6 seconds and 60 percent remain. If going from 10 to 20 takes 30 seconds, the result is 240 seconds, written as "20%, 4 min left". Both units round up, so the text does not promise 0 seconds while something is still missing.

An average over a tiny sample would jump about wildly, so the time appears only after at least 5 percent have been gained and at least 2 seconds have passed. Before that the caption shows the percentage alone. This also keeps the text predictable for a test that sends reports back to back: a single report of 42 gives "42%" and nothing more.

Some inputs need care. The bar keeps a value outside its range as given, and I leave `SetVal(percent)` as it is so that the recorded value does not change for such reports. The caption limits its own number to 0 through 100. If a report is lower than the one before, say 5 after 60, the transfer has probably begun again, so the measurement restarts at 5 and the old pace is dropped. At 100 the division has nothing left to estimate and the caption says "Finishing...", because the completion report has not come yet.

A card can also receive reports for a transfer that was not started on it. In that case the hidden bar is revealed by the first report, and I call `Begin` in that branch as well. Otherwise a card that watched one attempt fail could mix the old start time into the estimate for the next one. The "Starting..." text set there is replaced at once by `Report` in the same call, so the player does not see it flash.

In `OnDownload` the reset belongs before the call to the download manager, not after it. The host normally answers later, but a test host may report from inside the call, and a reset placed afterwards would wipe out that report. Placed first, it is harmless in both situations. An update goes through the same function, so it gains the same fresh start.

A test should press download and expect the bar at 0 with "Starting..." in the label among the bar's children, then report 42 and expect "42%", then 100 and expect "Finishing...". Next it should report a partial percentage, fail the transfer, start again and expect 0 and "Starting...", and fail that attempt before any report to see 0 in the event. A card that never had its button pressed should show "42%" from a first report of 42. The timed text depends on a steady clock, so I would check it by hand and not make a test wait for it.

@@ -2,10 +2,16 @@
  * Shows a downloadable package as a card and follows its download. SetInfo builds the parts,
  * registers the card with the download manager under the package's URL and picks the first state;
  * Enable then switches the buttons and badges whenever the state changes. OnDownload starts a
- * transfer, OnProgress moves the bar, and OnComplete ends in a recorded package or a failure note.
+ * transfer, OnProgress moves the bar and rewrites the caption below it, and OnComplete ends in a
+ * recorded package or a failure note.
  * The part pointers are unowned children and may be null, so they are used only after a check.
  */
 #include "scenes/ShopNode.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "foundation/FrameMgr.h"
 #include "pictures/ImagePackageInterface.h"
@@ -23,6 +29,80 @@
 #include "ui/MenuItemFrame.h"
 #include "ui/ProgressBar.h"
 
+namespace {
+
+// Tells the caption from the fill among the children of the progress bar.
+constexpr int kCaptionTag = 100;
+
+// The line below the progress bar: "Starting..." until the first report, then the percentage,
+// with the time left once the pace can be judged, and "Finishing..." at 100.
+class CDownloadCaption : public plat::TextLabel {
+public:
+    // Autoreleased; null when the font cannot be used.
+    static CDownloadCaption* CreateInstance() {
+        auto* caption = new CDownloadCaption();
+        if (!caption->initWithString(kStarting, "Arial", float(ScaleByEnv(9)))) {
+            caption->release();
+            return nullptr;
+        }
+        caption->autorelease();
+        return caption;
+    }
+
+    // A new transfer: nothing measured for an earlier one counts any more.
+    void Begin() {
+        latest = -1;
+        setString(kStarting);
+    }
+
+    void Report(int percent) {
+        percent = std::min(std::max(percent, 0), 100);
+        const Clock::time_point now = Clock::now();
+        // The pace is measured from the first report, not from the button, since the wait before
+        // it says nothing about the pace. A falling percentage means a new start.
+        if (latest < 0 || percent < latest) {
+            first = percent;
+            firstAt = now;
+        }
+        latest = percent;
+        if (percent == 100) {
+            setString("Finishing...");
+            return;
+        }
+        std::string text = std::to_string(percent) + "%";
+        const int gained = percent - first;
+        const double elapsed = std::chrono::duration<double>(now - firstAt).count();
+        // An estimate from less than this would jump about with every report.
+        if (gained >= 5 && elapsed >= 2) text += ", " + TimeLeft(elapsed * (100 - percent) / gained);
+        setString(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr char kStarting[] = "Starting...";
+
+    CDownloadCaption() = default;
+
+    // Rounded up, in seconds below a minute and in minutes from there on.
+    static std::string TimeLeft(double seconds) {
+        const int whole = int(std::ceil(seconds));
+        if (whole < 60) return std::to_string(whole) + " s left";
+        return std::to_string((whole + 59) / 60) + " min left";
+    }
+
+    int first = 0;
+    // -1 before the first report of a transfer.
+    int latest = -1;
+    Clock::time_point firstAt;
+};
+
+// The caption of bar, or null when there is no bar or it got no caption.
+CDownloadCaption* CaptionOf(CProgressBar* bar) {
+    return bar ? static_cast<CDownloadCaption*>(bar->getChildByTag(kCaptionTag)) : nullptr;
+}
+
+}  // namespace
+
 CShopNode* CShopNode::CreateInstance() {
     plat::SpriteFrame* frame = CFrameMgr::Instance()->GetFrame("packageframe2");
     auto* node = new CShopNode();
@@ -75,6 +155,14 @@
         // Hidden until a download starts here or OnProgress reports one that is already running.
         progress->setVisible(false);
         addChild(progress);
+        if (CDownloadCaption* caption = CDownloadCaption::CreateInstance()) {
+            // A child of the bar, so it is shown, hidden and removed together with it. It takes
+            // the spot of the buttons, 13 units below the bar, which are hidden meanwhile.
+            const plat::Size bar = progress->getContentSize();
+            caption->setPosition(bar.width * 0.5f, bar.height * 0.5f - float(ScaleByEnv(13)));
+            caption->setColor(plat::Color3B(70, 55, 40));
+            progress->addChild(caption, 0, kCaptionTag);
+        }
     }
     failureNote = plat::TextLabel::create("Download failed", "Arial", float(ScaleByEnv(9)));
     if (failureNote) {
@@ -128,7 +216,7 @@
 
 void CShopNode::Enable(TYPE t) {
     // At most one test holds for a state. TYPE_DOWNLOADING matches none of them, so both buttons
-    // and both badges disappear and leave the place to the progress bar.
+    // and both badges disappear and leave the place to the progress bar and its caption.
     Show(downloadButton, t == TYPE_DOWNLOAD);
     Show(updateButton, t == TYPE_UPDATE);
     Show(downloadedBadge, t == TYPE_DOWNLOADED);
@@ -154,6 +242,10 @@
 
 void CShopNode::OnDownload(plat::Ref*) {
     CAudio::Instance()->ButtonClick();
+    // Back to the start before the host is asked: the percentage an earlier attempt reached says
+    // nothing about this one.
+    if (progress) progress->SetVal(0);
+    if (CDownloadCaption* caption = CaptionOf(progress)) caption->Begin();
     // The target is named after the package: one called cats is stored as cats.zip in the storage
     // folder.
     CDownloadMgr::Instance()->Download(
@@ -173,14 +265,18 @@
 
 void CShopNode::OnProgress(const std::string&, int percent) {
     if (!progress) return;
+    CDownloadCaption* caption = CaptionOf(progress);
     // Covers a card built while its package was already loading, where OnDownload was never
     // pressed on this object. The first report reveals the bar and hides the buttons, and later
-    // ones only set the value.
+    // ones only set the value and the caption.
     if (!progress->isVisible()) {
         progress->setVisible(true);
+        // An earlier transfer seen by this card must not enter the estimate for this one.
+        if (caption) caption->Begin();
         Enable(TYPE_DOWNLOADING);
     }
     progress->SetVal(percent);
+    if (caption) caption->Report(percent);
 }
 
 void CShopNode::Record() {
@@ -192,7 +288,8 @@
 }
 
 void CShopNode::OnComplete(const std::string& url, RESULT result) {
-    // The last percentage reached, kept for the failure event below; 0 when the card has no bar.
+    // The last percentage reached, kept for the failure event below; 0 when the card has no bar
+    // or when a download started here ends before its first report.
     const int shown = progress ? progress->GetVal() : 0;
     Show(progress, false);
     if (result == success) {
